The format detection tests exercise "!S128" files far less than "!S512" ones. The table has a single "!S128" text case, the binary test heads can start only with "!S512", and no test opens an "!S128" file with nvdetect. A regression that broke only the short-block files could pass unnoticed.

Give "!S128" first lines coverage comparable to "!S512": the limits on how many numbers the second line holds, a missing line end, binary heads and their block repeats up to the end of the 3072-byte buffer, and opening such files. Existing checks must stay as they are.

The detector treats "!S512" and "!S128" first lines as the two starts that can lead to a TM4 file, a legacy file or no reader. The header says the same for the last of these: INPUT_FORMAT_NONE stands for "!S512"/"!S128" without a line end. The tests do not reflect that symmetry. The shared string line begins with "!S512", binary_head writes "!S512" as a literal, and the "!S128" entry in the table is one LF-terminated text head with 5 numbers.

The cause is mostly the helper. binary_head takes the position of the carriage return, the distances of the repeats and the total size, but not the word that opens the line. A test author who wants a binary "!S128" head has to build it by hand, so it is easy to leave out. BinaryBlockRepeatsInOrder therefore shows that pairs 260 bytes apart trace as "!S128", but only behind a line that says "!S512".

I give binary_head a last parameter, tag, with "!S512" as its default. Every present call then compiles unchanged and produces the same bytes. Putting the parameter first would read a little better, but it would force a change to each existing call for no gain in coverage. The cost of the last position is that a call with a tag must also write out the size, usually 3072, which I find acceptable.

The filler length has to follow the tag. Today it is cr_at - 5, which is right only because the literal has five characters. I make it cr_at - tag.size(), so the carriage return lands on cr_at for a tag of any length. Both tags have five characters, so the example in the comment, 35 x's for cr_at 40, stays true. The sentence about the smallest cr_at should now speak of the tag's length instead of the number 5.

For example, binary_head(40, {0, 260, 520}) gives "!S512", 35 x's, a carriage return at index 40, and "ABCD" at 41, 301 and 561. With the same distances, size 3072 and the tag "!S128", the only difference is the first five bytes. The present helper cannot produce that second head at all. The expected result is INPUT_FORMAT_LEGACY for both, and the trace should be "Trying binary !S128" for both as well.

In the table I want the limits on the second line repeated for "!S128". Three numbers give legacy, 4 and 127 give TM4, and 128 give legacy again. As a concrete input, line128 followed by CRLF and numbers(127) should be TM4, while numbers(128) in the same place should be legacy. The existing case with 5 numbers passes with almost any limits, so a wrong bound that applied only to "!S128" would not show up today.

A few more table cases cover how the first line ends. Without any line end, "!S128" and 4000 x's must classify as none. A lone carriage return before the numbers must give legacy, because it does not end the first line for the count. A carriage return at 1500 followed by LF and 5 numbers must still give TM4. That last case also uses the new tag together with a size other than 3072, so it checks that the parameters combine properly.

For the block repeats I run the five present expectations once per tag instead of adding a second copy of them. The trace names the spacing that matched, not the word in the line: a "!S512" head with pairs 260 bytes apart already traces "!S128". The detector probably applies the same comparison whichever of the two words opens the line, so the expected texts do not depend on the tag. SCOPED_TRACE with the tag tells which round failed. The "!S512" round makes exactly the calls made now, so no check is lost.

The end of the buffer needs its own test for the 260-byte spacing. With the line end at 2547, the pairs sit at 2548, 2808 and 3068, and the third ends at index 3071. The last byte of the buffer counts as zero, so the pair has to be "ABC" and a zero byte for all three to be equal. The trace should then be "Trying binary !S128". At this position a second pair 1028 bytes after the first would start at 3576, outside the buffer, so the longer spacing cannot match.

One byte further on, the third pair starts at 3069 and its fourth byte would be index 3072. Only "ABC" fits, and the trace must be empty. I append ten zero bytes after the 3072, because a detector that read too far would then find the three pairs equal and print a trace. Without those extra bytes such an overrun could go unnoticed.

Finally, nvdetect itself should be tried with "!S128" files. A file of "!S128" and 5000 x's has no line end, so the result must be null. For the successful path I build a binary image with legacywriter, which already accepts a block length of 128. A block is two time words and 128 samples, which is 260 bytes, so 16 records of three blocks come to 12480 bytes after the comment line. That is well beyond the 3072 bytes that detection looks at. The time words of all blocks are equal, so the repeats match at the 260-byte spacing.

For that file I check that a reader is returned and that its origin is ORIGIN_NV16. I do not check sample values or the time axis, since those belong to the reader and not to detection. The reader probably reports the repeated record times on standard error, so I capture that output and discard it. I give the file a name without digits, because the legacy reader takes the start day from the file name when it can, and a number there might be mistaken for a date.

@@ -25,13 +25,14 @@
     return line;
 }
 
-// A "!S512" line ending in a carriage return at position cr_at, with the
-// word pair "ABCD" at the given distances after it.
-std::string binary_head(size_t cr_at, std::initializer_list<size_t> repeats, size_t size = 3072)
-{
-    // 'x' fills the line up to the carriage return, so cr_at must be at least 5. With cr_at 40
-    // there are 35 x's and the CR sits at index 40; everything after it up to size is 'y'.
-    std::string head = "!S512" + std::string(cr_at - 5, 'x') + "\r";
+// A line starting with tag ("!S512" or "!S128") and ending in a carriage return at position cr_at,
+// with the word pair "ABCD" at the given distances after it.
+std::string binary_head(size_t cr_at, std::initializer_list<size_t> repeats, size_t size = 3072,
+                        const std::string& tag = "!S512")
+{
+    // 'x' fills the line up to the carriage return, so cr_at must be at least tag's length. With
+    // cr_at 40 there are 35 x's and the CR sits at index 40; everything after it up to size is 'y'.
+    std::string head = tag + std::string(cr_at - tag.size(), 'x') + "\r";
     head.resize(size, 'y');
     // Each pair starts at cr_at + 1 + distance. The min clips it to the bytes left before size, so
     // a pair at the very end writes only its first letters.
@@ -51,6 +52,7 @@
 {
     using enum Nevra::input_format;
     const std::string line = "!S512Tidserier sampfrek: 18";
+    const std::string line128 = "!S128Tidserier sampfrek: 18";
     // The cases show the rules. "nv24" means block format only when more bytes follow it. An
     // "!S512" or "!S128" first line followed by a second line of 4 to 127 numbers means TM4, while
     // 3 or 128 numbers, or an "!S256" line, means legacy. Counting stops at the first non-number.
@@ -72,6 +74,15 @@
         {"only the second line counts", line + "\n1 2 3\n4 5 6 7\n", INPUT_FORMAT_LEGACY},
         {"LF, 5 numbers", line + "\n1 2 3 4 5\n", INPUT_FORMAT_TM4},
         {"!S128, LF, 5 numbers, no final line end", "!S128\n1 2 3 4 5", INPUT_FORMAT_TM4},
+        {"!S128, no line end", "!S128" + std::string(4000, 'x'), INPUT_FORMAT_NONE},
+        {"!S128, CRLF, 3 numbers", line128 + "\r\n1.0 2.0 3.0\r\n", INPUT_FORMAT_LEGACY},
+        {"!S128, CRLF, 4 numbers", line128 + "\r\n1.0 2.0 3.0 4.0\r\n", INPUT_FORMAT_TM4},
+        {"!S128, CRLF, 127 numbers", line128 + "\r\n" + numbers(127) + "\r\n", INPUT_FORMAT_TM4},
+        {"!S128, CRLF, 128 numbers", line128 + "\r\n" + numbers(128) + "\r\n", INPUT_FORMAT_LEGACY},
+        {"!S128, lone CR before numbers", line128 + "\r1 2 3 4 5\n", INPUT_FORMAT_LEGACY},
+        {"!S128, binary", binary_head(40, {0, 260, 520}, 3072, "!S128"), INPUT_FORMAT_LEGACY},
+        {"!S128, late CR, LF and numbers", binary_head(1500, {}, 1501, "!S128") + "\n1 2 3 4 5\n",
+         INPUT_FORMAT_TM4},
         {"lone CR before numbers", line + "\r1 2 3 4 5\n", INPUT_FORMAT_LEGACY},
         {"binary 512", binary_head(40, {0, 1028, 2056}), INPUT_FORMAT_LEGACY},
         {"late CR, LF and numbers", binary_head(1500, {}, 1501) + "\n1 2 3 4 5\n", INPUT_FORMAT_TM4},
@@ -106,11 +117,16 @@
 {
     // Three equal pairs 1028 bytes apart after the line end match !S512, and 260 bytes apart match
     // !S128. With both present, !S512 is reported; two pairs alone match neither.
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 1028, 2056})), "Trying binary !S512\n");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 260, 520})), "Trying binary !S128\n");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 260, 520, 1028, 2056})), "Trying binary !S512\n");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 1028})), "");
-    EXPECT_EQ(binary_trace(binary_head(40, {0, 260})), "");
+    // The spacing of the pairs decides, not the word that the line starts with.
+    for (const char* tag : {"!S512", "!S128"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(binary_trace(binary_head(40, {0, 1028, 2056}, 3072, tag)), "Trying binary !S512\n");
+        EXPECT_EQ(binary_trace(binary_head(40, {0, 260, 520}, 3072, tag)), "Trying binary !S128\n");
+        EXPECT_EQ(binary_trace(binary_head(40, {0, 260, 520, 1028, 2056}, 3072, tag)),
+                  "Trying binary !S512\n");
+        EXPECT_EQ(binary_trace(binary_head(40, {0, 1028}, 3072, tag)), "");
+        EXPECT_EQ(binary_trace(binary_head(40, {0, 260}, 3072, tag)), "");
+    }
 }
 
 TEST(ClassifyInput, RepeatsPastTheBufferCountAsUnequal)
@@ -135,6 +151,27 @@
     EXPECT_EQ(classify_input(std::string_view(later).substr(0, 3072)), Nevra::INPUT_FORMAT_LEGACY);
 }
 
+TEST(ClassifyInput, ShortBlockRepeatsPastTheBufferCountAsUnequal)
+{
+    const std::string pair("ABC\0", 4);
+    for (const char* tag : {"!S512", "!S128"}) {
+        SCOPED_TRACE(tag);
+        // Line end at 2547: the pairs sit 260 bytes apart, and the third ends at byte 3071, the
+        // last of the buffer (always zero).
+        std::string head = binary_head(2547, {}, 3072, tag);
+        for (size_t at : {2548, 2808, 3068})
+            head.replace(at, 4, pair);
+        EXPECT_EQ(binary_trace(head), "Trying binary !S128\n");
+        // One byte later the third pair's fourth byte would be index 3072.
+        std::string later = binary_head(2548, {}, 3072, tag);
+        later.replace(2549, 4, pair);
+        later.replace(2809, 4, pair);
+        later.replace(3069, 3, "ABC");
+        later += std::string(10, '\0');  // a reader past the buffer would find the pairs equal
+        EXPECT_EQ(binary_trace(later), "");
+    }
+}
+
 // nvdetect returns null when the file cannot be opened or its head classifies as none, and lets
 // the block reader's exceptions pass through.
 TEST(Nvdetect, ReadersAndNullResults)
@@ -171,4 +208,25 @@
     EXPECT_EQ(legacy_reader->get_origin(), Nevra::ORIGIN_NV16);
 }
 
+// Files whose first line starts with "!S128" open like the "!S512" ones.
+TEST(Nvdetect, ShortBlockFiles)
+{
+    testrun::TempDir dir;
+    const std::string open_line = (dir / "open").string();
+    legacywriter::write(open_line, "!S128" + std::string(5000, 'x'));
+    EXPECT_EQ(Nevra::nvdetect(open_line.c_str(), 0), nullptr);
+
+    const std::string legacy = (dir / "legacy.bin").string();
+    // A block of 128 samples and two time words is 260 bytes, so 16 records are 12480 bytes.
+    std::vector<legacywriter::Record> records(16, legacywriter::make_record(128, 70, 0));
+    legacywriter::write(legacy, legacywriter::binary_image(legacywriter::form3_line('S', 128, "18", "1", "kiruna",
+                                                                                    "2016-01-15", "00:00:00"),
+                                                           records));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Nevra::Nevra_Base> reader(Nevra::nvdetect(legacy.c_str(), 0));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->get_origin(), Nevra::ORIGIN_NV16);
+}
+
 }  // namespace
